A chunked download breaks off when the server pads its chunk sizes with zeros to a fixed width of 16 hex digits or more, even though the size itself is small. Decimal numbers in the reply head have the same problem once padding takes them past 18 digits. Padding should not count towards these limits, while numbers that are really too large must still be refused.

Both number readers guard against overflow by looking at the length of the text. Decimal refuses more than 18 characters, and EndOfSizeLine refuses more than 15 after it has cut the extension and trimmed the blanks. These limits are sound for digits that contribute to the value, but the code applies them to the raw text, so leading zeros use up the allowance. HTTP defines a chunk size as one or more hex digits and sets no maximum width, and the last chunk may be written as any number of zeros. A server that prints sizes at a fixed width of 16 is therefore within the rules, yet EndOfSizeLine returns false for its first size line. Feed then reports broken framing, and the downloader gives up the body.

Take the size line "000000000000001a", which is 16 characters long. Today the check against 15 rejects it, although "1a" alone reads as 26. With the zeros dropped first, the text becomes "1a", left_ is set to 26 and the state moves to Data. For Decimal, "0000000000000001024" has 19 characters and gives nullopt today, whereas it should give 1024. Decimal probably serves the lengths and ranges of the reply head, where a nullopt would make the head invalid.

Raising the two limits would only move the problem to a wider padding, and it would lose the property that the digit count alone rules out overflow. In Decimal, relying on the error from from_chars instead would accept some 19-digit values that are refused today, which is a different change. I prefer to drop the leading zeros and keep the limits at 18 and 15. A small helper shared by both readers does this, so the two places cannot drift apart.

The helper has to leave one character when the text is all zeros. Otherwise "0" would become empty, and EndOfSizeLine would reject the chunk that ends the body. With one zero kept, sixteen zeros read as size 0 and lead to the Trailer state. In Decimal the digit check has to run on the whole text before anything is dropped, so "+7", " 7" and the empty text still give nothing. In EndOfSizeLine, "0x1a" becomes "x1a", which from_chars refuses because it does not start with a hex digit. It is refused today as well, because parsing stops at the "x".

A test should feed a body whose size lines are padded to 16 digits, including the final zero chunk, and expect the data and Done(). It is worth sending it byte by byte too, as the existing chunk test does. Next to that, a size of sixteen "f" digits must still break the framing, a padded Content-Length of 19 characters should give its plain value, and a Content-Length with 19 significant digits should still make the head invalid.

@@ -23,12 +23,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number of at most 18 digits (no sign, no blanks).
+// The number without its leading zeros, so that its length tells how large it can be. A number
+// made of zeros alone keeps the last one: "001a" gives "1a" and "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// A plain decimal number of at most 18 digits (no sign, no blanks). Leading zeros are allowed and
+// do not count towards the 18.
 std::optional<int64_t> Decimal(std::string_view text) {
+    // The digits are checked before the zeros go. "007" reads as 7, while "+7", " 7" and "" give
+    // nothing.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    text = WithoutLeadingZeros(text);
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the from_chars below
-    // cannot overflow and its result need not be checked. "007" reads as 7, while "+7", " 7" and
-    // "" give nothing.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // cannot overflow and its result need not be checked.
+    if (text.size() > 18) return std::nullopt;
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -136,9 +147,11 @@
 bool ChunkedBody::EndOfSizeLine() {
     std::string_view text = line_;
     text = text.substr(0, std::min(text.find(';'), text.size()));
-    text = TrimBlanks(text);
-    // Fifteen hex digits make at most 60 bits, so the size always fits left_. "1a;name=x" reads as
-    // 26, and a size of zero leads to the trailer.
+    // Some servers pad the size to a fixed width; the padding does not count towards the limit.
+    text = WithoutLeadingZeros(TrimBlanks(text));
+    // Fifteen hex digits make at most 60 bits, so the size always fits left_. "1a;name=x" and
+    // "000000000000001a" both read as 26. A size of zero, written with one zero or with many,
+    // leads to the trailer.
     if (text.empty() || text.size() > 15) return false;
     uint64_t size = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
